The scan latency test can pass without measuring anything. The times at which its callback sees advertisements outlive the test, so a second run in the same process compares the first run's times with its own raw socket times, gets negative latencies and passes. The listener also stays registered after the test, and sending begins before the listener's scan is reported as started, so early reports may be lost. Each run should judge only its own reports, send them once its scan has started, fail on times from before it began sending, and leave no listener registered.

The callback table writes into `inCallback`, a `ScanTimes` at namespace scope that nothing empties. `ScanTimes` keeps the first time for each piece of data, through `try_emplace`, and has no way to clear itself. The reports differ only by their number, so a second run in the same process, for example with `--gtest_repeat=2`, sends exactly the data that the map already holds.

Take report 250 in such a second run. Its advertising data are 02 01 06 03 FF FA 00 in both runs. Under the present lines the map still has the time from the first run, and the new call of `Note` changes nothing. With `kReports` at 500 and a pause of 2 ms after each report, the first run's time lies roughly a second or more before the raw socket time of the second run. `Later` therefore yields about -1000 ms or less for this report, and the same holds for the others.

A median of -1000 ms satisfies `EXPECT_LE` against `kMostMilliseconds`, which is 1. The wait does not help either: `inCallback.Count() == kReports` is true at once, because 500 entries are there from before. The second run would pass even if the service delivered no result at all. For a test whose only product is a latency, that is the worst way to fail.

The listener has a related problem. It is a local `int` in the test body, and nobody unregisters it; the fixture's destructor only calls `PelaconSvcStop`. The library documents that listeners stay registered across a stop, and that after a restart of the service a listener scans again with the fastest policy. A later run in the same process would thus probably have an old listener scanning beside its own, with the same callback table.

The third weakness is the moment at which sending begins. The test waits until `StartDiscovery` has been called, but that only says that the stand-in of bluetoothd has seen the call. The service still has to handle the answer, and reports that arrive before that may be dropped, which would surface as missing advertisements. The library's contract is that a result of 0 from `StartBleScan` means accepted, and that the status callback reports when the scan has started. The table passes null for that callback, so the test ignores the one signal that is meant for this. An old listener would make the `StartDiscovery` signal weaker still, since its scan could cause the call.

I want the state to belong to one test. The fixture creates a `Sightings` object with the result times and a flag for the started scan. The callbacks are plain functions without a context argument, so they still need something at namespace scope to find it. That is a `std::shared_ptr` behind a mutex, read by `Running` and set by `SetRunning`. The mutex is held only to copy the pointer, so its cost should be negligible beside a limit of one millisecond.

A plain pointer to a fixture member would be shorter, but it is not safe. The library delivers each result on a thread of its own, and such a call may still start after the listener is unregistered. With the shared pointer, a late call either finds null and does nothing, or holds its own reference and writes into an object that is still alive. Giving every run different data is another option, but then the global map would keep growing and the comparison of `Count()` with `kReports` would have to change as well.

One case remains. If a run fails because results are missing, a very late call from it could land in the next run's object. A run that passes has waited for all 500 different reports, so with one listener it should leave no such call behind. I accept this, because it needs a run that has already failed.

The listener id moves into the fixture as a `std::optional<int>`, set only after a successful registration. The destructor unregisters it, then sets the running object to null, and then stops the library. Doing this in the destructor rather than at the end of the test body matters, because every `ASSERT_` in the body returns early. I ignore the result of the unregistration: the library drops the table whatever the service answers, and an extra failure there would only obscure the first one.

The wait for `StartDiscovery` stays, and a wait for `hasStarted` follows it. The status callback sets the flag only for `kBleScanStarted`, so a scan that the radio refuses ends in a clear failure of that wait and not in 500 missing reports. The flag is atomic because the library's receive thread writes it while the test thread polls it. It may be set before `StartBleScan` returns, which is harmless, since the object is in place before the library is started.

The test should also pin down that its times are its own. I do not want to demand that every latency is positive: the raw socket is read by a thread of this process, and if that thread is scheduled late, a callback could honestly come first. What always holds is that no callback can see a report before the first one is sent. So I take `start` from the same steady clock just before sending, and check that each time in the results is no earlier. This cannot fail on a slow machine, yet it catches times that were left over.

In the second run, report 250 now goes into an empty map. Its time lies after `start`, its latency is the real distance from this run's raw socket time, and the wait for 500 results really waits. If the leftover times ever came back, they would lie before `start` and the new check would fail. The count, the printed percentiles and the limit on the median keep their meaning, and a single run measures the same path as today.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace pelacon::test {
 
@@ -30,23 +36,65 @@
 constexpr int kReports = 500;
 constexpr double kMostMilliseconds = 1;
 
-ScanTimes inCallback;
-BleScanCallbacksC callbacks{nullptr, [](int32_t, BleScanResultC result) {
-                                inCallback.Note({result.data, result.data + result.dataLen});
-                            }};
+/// What the callbacks see in one test.
+struct Sightings {
+    ScanTimes results;
+    std::atomic<bool> hasStarted = false;  // the scan, as its status callback says
+};
+
+std::mutex runningMutex;  // guards the next one
+std::shared_ptr<Sightings> running;
+
+/// Those of the test that is running, or null. A callback shares them, as its call may outlast the
+/// test.
+std::shared_ptr<Sightings> Running()
+{
+    const std::lock_guard lock(runningMutex);
+    return running;
+}
+
+void SetRunning(std::shared_ptr<Sightings> sightings)
+{
+    const std::lock_guard lock(runningMutex);
+    running = std::move(sightings);
+}
+
+BleScanCallbacksC callbacks{
+    [](int32_t, int32_t status) {
+        const auto sightings = Running();
+        if (sightings && status == kBleScanStarted) {
+            sightings->hasStarted = true;
+        }
+    },
+    [](int32_t, BleScanResultC result) {
+        if (const auto sightings = Running()) {
+            sightings->results.Note({result.data, result.data + result.dataLen});
+        }
+    }};
 
 class AScanReport : public testing::Test, protected service::linux_radios::tests::BluezFixture {
   protected:
     AScanReport()
     {
+        SetRunning(sightings);
         StartBluez();
         EXPECT_EQ(fcntl(toService.service.Get(), F_SETFD, 0), 0);  // the service inherits it
         service.emplace(std::nullopt, PELACON_SCAN_SERVICE,
                         std::vector{std::to_string(toService.service.Get())});
         PelaconSvcStart();
     }
-    ~AScanReport() override { PelaconSvcStop(); }
+    ~AScanReport() override
+    {
+        // The library would keep the listener, and scan for it again in the next test.
+        if (listener) {
+            BleScanner::BleScanUnRegisterCallbacks(*listener);
+        }
+        SetRunning(nullptr);
+        PelaconSvcStop();
+    }
 
+    const std::shared_ptr<Sightings> sightings = std::make_shared<Sightings>();
+    std::optional<int> listener;  // once it is registered
     SocketPair toService;
     SocketPair bare;
     std::optional<ServiceProcess> service;
@@ -97,11 +145,15 @@
 
 TEST_F(AScanReport, ReachesACallbackWithinAMillisecondOfTheRawSocket)
 {
-    int listener = 0;
-    ASSERT_EQ(BleScanner::BleScanRegisterCallbacks(&callbacks, &listener), kBleStatusSuccess);
-    ASSERT_EQ(BleScanner::StartBleScan(listener, kBleScanLowLatency), kBleStatusSuccess);
+    int id = 0;
+    ASSERT_EQ(BleScanner::BleScanRegisterCallbacks(&callbacks, &id), kBleStatusSuccess);
+    listener = id;
+    ASSERT_EQ(BleScanner::StartBleScan(id, kBleScanLowLatency), kBleStatusSuccess);
     ASSERT_TRUE(IsCalled("StartDiscovery"));
+    // bluetoothd sees the call before the service has its answer.
+    ASSERT_TRUE(Eventually([this] { return sightings->hasStarted.load(); }));
 
+    const auto start = ScanTimes::Clock::now();
     ScanTimes atRawSocket;
     std::thread receiver([&] { Receive(bare, atRawSocket, kReports); });
     for (int number = 0; number < kReports; ++number) {
@@ -110,10 +162,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // as a busy air has them
     }
     receiver.join();
-    ASSERT_TRUE(Eventually([] { return inCallback.Count() == kReports; }));
+    ASSERT_TRUE(Eventually([this] { return sightings->results.Count() == kReports; }));
 
-    const std::vector<double> later = Later(inCallback, atRawSocket);
+    const std::vector<double> later = Later(sightings->results, atRawSocket);
     ASSERT_EQ(later.size(), static_cast<std::size_t>(kReports));
+    const auto inCallback = sightings->results.All();
+    EXPECT_TRUE(std::ranges::all_of(
+        inCallback, [start](const auto& seen) { return seen.second >= start; }))
+        << "a callback's time is older than the first report";
     std::printf("from the raw socket to a callback: %.3f ms (p50), %.3f ms (p99)\n",
                 later[kReports / 2], later[kReports * 99 / 100]);
     EXPECT_LE(later[kReports / 2], kMostMilliseconds);
